On a desktop with several screens, the splash picture always opens by the primary screen, even when the user starts the program from another one, so the start-up text is easy to miss. Please centre the splash on the screen that holds the mouse pointer when the picture is loaded, and fall back to the primary screen when the pointer is on no known screen. The centre should be that of the screen's free area where it really lies on the desktop, so a panel along the top or left edge shifts the splash accordingly.

With `kCentred` set, loading asks `QGuiApplication::primaryScreen()` for its available geometry and derives `m_left` and `m_top` from it. The pointer plays no part, so a user who works on a second screen and starts the program there gets the splash on the first. The start-up loads its picture right after `CreateSplashWindow`, so the moment of loading is close to the moment of the launch, and the pointer is then a good hint of where the user is looking.

Choosing another screen is not enough on its own. The present arithmetic uses only `area.width()` and `area.height()`, which gives an offset from the corner of the area, and stores that offset as if it were a desktop position. This works only while the area starts at 0, 0. A second screen normally starts elsewhere, so the corner of the area has to be added to both coordinates, otherwise the new choice of screen would only change the size used in the sum.

Take a 600 by 400 picture and two screens side by side, each with a free area of 1920 by 1040, the second starting at x 1920. The present lines give left 660 and top 320 wherever the pointer is, which is on the first screen. With the pointer on the second screen the new lines give 1920 + 660, so left 2580, and top 320. With the pointer on the first screen the result stays 660 and 320.

The corner also matters on a single screen. If a 40 pixel panel lies along the top, the free area starts at y 40 and is 1040 high on a screen of 1080. Today the top comes out as 320, which puts the middle of the picture at 520, while the middle of the free area is at 560. Adding the corner gives 360, which is right. This is a visible shift for users with such a panel, and I want it, because the aim is the middle of the free area.

For the lookup I use `QGuiApplication::screenAt(QCursor::pos())`. Both work in desktop coordinates, and `QGuiApplication` already supplies the primary screen here, so the only new header is `QCursor`. `screenAt` returns null when the point lies on no screen, for example in a gap of an uneven layout, and the primary screen then takes over. If there is no screen at all, the area is still an empty `QRect`, whose left, top, width and height are all 0, so the position is the same as now. I put the lookup into a small helper beside `Fade`, so that the loading code keeps only the arithmetic.

I considered choosing the screen when the window is shown instead. The comment at the top says that `ShowSplash` uses the position worked out at loading, and moving the decision would break that order and leave any position read before showing out of date. I therefore keep it at loading and say in that comment that a later move of the pointer has no effect. A window system that does not let programs place their own windows, as Wayland does not, will probably ignore the position as before.

A picture larger than the free area still gets a negative half, so it begins left of or above the corner of the area. On a second screen the final coordinate can then be positive, which makes the present remark about negative values misleading. I reword it to speak of the corner, and extend the worked example with the second screen.

A test should compute the expected position from the available geometry of the screen under the pointer, with its corner included, and compare it with `SplashPosition()`. With one screen whose free area starts at 0, 0 this equals the present result, so checks made on such a screen should keep passing. The second-screen case needs a platform set up with two screens, and the panel case needs an area that does not start at 0, 0.

@@ -2,15 +2,17 @@
  * Paints a picture with text lines over it and fades the window in and out around its time on
  * screen. The calls depend on their order: CreateSplashWindow sets the line count and style that
  * LoadSplashBitmap reads, and loading overwrites the line rectangles, so SetTextRect belongs after
- * it. ShowSplash then uses the position worked out at loading and may arm a timer that ends in
- * HideSplash. The text setters store into m_lines or m_format and paint at once when the window is
- * visible.
+ * it. Loading also works out the centred position, on the screen that holds the mouse pointer at
+ * that moment. ShowSplash then uses the position worked out at loading, even if the pointer has
+ * moved to another screen since, and may arm a timer that ends in HideSplash. The text setters
+ * store into m_lines or m_format and paint at once when the window is visible.
  */
 #include "dialogs/SplashScreenEx.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -51,6 +53,18 @@
     loop.exec();
 }
 
+// The free area, without panels, of the screen that holds the mouse pointer. With several screens
+// this is most likely the one the user started the program from. The rectangle is in desktop
+// coordinates, so its corner is not 0, 0 on a second screen or beside a panel at the left or top.
+QRect FreeAreaAtPointer()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer may be on no known screen, for example in a gap of an uneven layout.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -95,12 +109,13 @@
         m_lines[line].rect = whole;
     setFixedSize(whole.size());
     if (m_style & kCentred) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        // Integer halves, negative when the picture is larger than the screen.
-        m_left = (area.width() - whole.width()) / 2;
-        // A 600 by 400 picture on an area of 1920 by 1040 goes to left 660, top 320.
-        m_top = (area.height() - whole.height()) / 2;
+        const QRect area = FreeAreaAtPointer();
+        // Integer halves, counted from the corner of the area. They are negative when the picture
+        // is larger than the area, which then begins left of or above that corner.
+        m_left = area.left() + (area.width() - whole.width()) / 2;
+        // A 600 by 400 picture on an area of 1920 by 1040 at 0, 0 goes to left 660, top 320. On an
+        // area of the same size that starts at 1920, 0 it goes to left 2580, top 320.
+        m_top = area.top() + (area.height() - whole.height()) / 2;
     }
     return 1;
 }
